The in-process server benchmarks cover only "ping" and "tools/list", so nothing measures the requests answered from the agent skill. Please add server-time benchmarks for "skills/list", "resources/list" and "resources/read" of the skill's entry file, and report the skill's total size with them so the times can be interpreted. A missing skill must show up as a failed skill benchmark. In every in-process benchmark, a request that gets no result must also fail, because a quick error response would otherwise look like a good time.

Today serverTime builds an MCPRequestHandler, loads the skill catalog into it and times one fixed request. The only requests it gets are kPing and kToolsList, neither of which needs the skill's files. The catalog is therefore loaded on every run and never exercised. That leaves out what is probably the most expensive fixed request, because MCPSkillCatalog::entry, which backs "skills/list", hashes every file of the skill. "resources/list" and "resources/read" also answer from the catalog and have no figure either.

Adding three request strings alone would be unsafe, because serverTime never looks at what comes back. The write callback only adds up line.size(), and the text that loadSkillCatalog puts into errors is dropped. If TAVRIN_MCP_RESOURCES points to a folder without the skill, loadSkillCatalog returns none and the handler runs with the command tools only. A skill request would then get an error or perhaps an empty list, and the benchmark would print a very good time for it. So serverTime has to check two things before the loop starts.

The first check is for the catalog itself. A needsSkill parameter, false by default, makes serverTime call SkipWithError with the text in errors when handler.skillCatalog() is empty. Inspecting the response alone is not enough here, since a list method may well answer successfully with nothing in it. Ping and "tools/list" leave the parameter at false, so a missing skill does not stop them. The second check applies to every request: serverTime handles it once, parses the line and requires a "result" member. I parse with exceptions turned off, so an empty or malformed line also counts as having no result and does not throw out of the benchmark. Both failures return at once, which also avoids dividing bytes by zero iterations at the end.

The untimed first call has a side effect on the existing figures. The "tools/list" result is serialized once and then reused, so that one-time cost now falls before the loop, and the loop measures the steady state of a long-lived server. The bytes counter starts after this call, so response_bytes still divides only the timed output by the timed iterations.

Take a skill of two files, 3000 and 5000 bytes long. At present no benchmark says anything about it; with the change, each of the three skill benchmarks reports skill_bytes as 8000 next to its time, so a slower "skills/list" can be told apart from a larger skill. Now suppose "ping" were answered with an "error" member. At present BM_PingServerTime reports a time and the size of that error line as if all were well. With the change it fails, and its message is "no result: " followed by the response line.

I keep the skill requests out of roundTrips. The child server finds its resource folder by its own means, and I would have to check that this works from a build tree, whereas serverTime is given the folder explicitly. For "resources/read" I build the URI from kSkillEntryURI, so the request follows the catalog's own name for the entry file. I assume that the handler reads the URI from params.uri, and the result check exposes it if that is wrong. To verify the change, I would run the in-process benchmarks once with the real resource folder and once with an empty one. In the second run only the three skill benchmarks should fail.

@@ -17,6 +17,12 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})";
+// Answered from the skill catalog, and timed in process only. "skills/list"
+// hashes every file of the skill.
+const std::string kSkillsList = R"({"jsonrpc":"2.0","id":9,"method":"skills/list"})";
+const std::string kResourcesList = R"({"jsonrpc":"2.0","id":10,"method":"resources/list"})";
+const std::string kResourcesRead = R"({"jsonrpc":"2.0","id":11,"method":"resources/read","params":{"uri":")" +
+                                   std::string(tavrin::kSkillEntryURI) + R"("}})";
 
 void roundTrips(benchmark::State& state, const std::string& request) {
     std::string home = tavrin::bench::makeTemporaryFolder();
@@ -32,10 +38,28 @@
     std::filesystem::remove_all(home);
 }
 
-void serverTime(benchmark::State& state, const std::string& request) {
+// Fails the benchmark when the skill is needed but absent, or when the request
+// gets no result: a quick error response would pass for a good time.
+void serverTime(benchmark::State& state, const std::string& request, bool needsSkill = false) {
     std::ostringstream errors;
     tavrin::MCPRequestHandler handler(std::make_unique<tavrin::MCPCommandTools>(),
                                       tavrin::MCPRequestHandler::loadSkillCatalog(errors, TAVRIN_MCP_RESOURCES));
+    if (needsSkill && !handler.skillCatalog()) {
+        state.SkipWithError(errors.str().c_str());
+        return;
+    }
+    // This call also pays for what is serialized only once, so the loop times the steady state.
+    std::string first;
+    handler.handle(request, [&](std::string_view line) { first += line; });
+    if (!tavrin::Json::parse(first, nullptr, false).contains("result")) {
+        state.SkipWithError(("no result: " + first).c_str());
+        return;
+    }
+    if (needsSkill) {
+        std::size_t skillBytes = 0;
+        for (const auto& [path, content] : handler.skillCatalog()->filesByPath()) skillBytes += content.size();
+        state.counters["skill_bytes"] = static_cast<double>(skillBytes);
+    }
     std::size_t bytes = 0;
     const tavrin::MCPResponseWriter write = [&](std::string_view line) { bytes += line.size(); };
     for (auto _ : state) handler.handle(request, write);
@@ -47,11 +71,17 @@
 void BM_ToolsListRoundTrip(benchmark::State& state) { roundTrips(state, kToolsList); }
 void BM_PingServerTime(benchmark::State& state) { serverTime(state, kPing); }
 void BM_ToolsListServerTime(benchmark::State& state) { serverTime(state, kToolsList); }
+void BM_SkillsListServerTime(benchmark::State& state) { serverTime(state, kSkillsList, true); }
+void BM_ResourcesListServerTime(benchmark::State& state) { serverTime(state, kResourcesList, true); }
+void BM_ResourcesReadServerTime(benchmark::State& state) { serverTime(state, kResourcesRead, true); }
 
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolsListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingServerTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolsListServerTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillsListServerTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourcesListServerTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourcesReadServerTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
